The device settings tests try the custom SMSC and the test number with only a few bad inputs. A doubled or trailing plus sign is missing, and so is an empty phone number. They also don't check that a refused SMSC leaves the shared device table as it was, that COM5 and COM50 keep separate custom numbers, or that copying details and sending a test message are refused when no device is selected. Please cover these cases. The table is shared, so a mistake here could send messages through the wrong service centre. The panel itself should not change.

The settings panel writes directly into the device table it is given, so a wrong decision about an input has consequences beyond the dialog. A custom SMSC that is accepted by mistake, or filed under the wrong port, stays in the table for whatever reads it next. I therefore want the tests to be strictest where the panel has to say no, and the present cases are thin there.

In CustomSmscRules the case list holds "+4915" and "4915" as accepted numbers, and "49+15" and the empty string as refused ones. DeviceTable.h documents the rule as not empty and no '+' after the first character. The only misplaced plus sign in the list sits in the middle of a number that does not start with one. That leaves two natural positions untried: directly after a leading plus, and at the very end.

The doubled plus matters because a plausible mistake gets through the present list. Suppose the check looked only at the position of the first '+' and refused a position greater than zero. For "49+15" the first plus is at index 2, so the number is refused as expected. For "++4915" the first plus is at index 0, so that faulty check would accept it, and no present case would notice. With "++4915" listed as refused, ApplyCustomSmsc would return true where the case expects false, and the test would fail.

I also add "+49+15" and "4915+". The first has a valid prefix followed by a second plus, and the second has its only plus in last place. All the new entries come after "4915" and are refused, so "4915" remains the last accepted number, which the comment inside the loop relies on.

The loop compares the return value and the single message of each case, but it does not look at the table straight after a refusal. I take a copy of the table before each call and, for a refused case, compare rows, custom-SMSC entries and mode codes with that copy. For "++4915" the copy holds "4915" for COM5, and the table must still hold exactly that afterwards. Comparing the whole table costs no more than comparing one field, and it also catches a stray write to a column nobody thought of.

DeviceTable has no comparison operator of its own, and adding one to its header only for a test would be out of proportion. ScanDeviceRow does have a defaulted operator==, and the other two members are Qt lists, so a small helper in the test class can compare all three. I use EXPECT_TRUE for the rows, because a generic dump of the row structures would hardly be readable, and EXPECT_EQ for the two lists, which print well.

The next gap concerns port names. Custom entries are strings that begin with the port text followed by "||", and "COM5" is also the beginning of "COM50". A lookup or removal that matched on the bare port text would confuse the two. CustomSmscRules cannot reveal that if its table lists COM5 alone, so I give this its own test with both ports listed.

The order of the calls in that test is deliberate. I save "+4950" for COM50 first and "+4905" for COM5 second. Since saveCustomSmsc replaces a port's entry with one appended at the end, the COM50 entry then stands before the COM5 entry. A prefix match for COM5 would meet the COM50 entry first and return "+4950", while the correct answer is "+4905". Saving in the opposite order would put COM5 first and could hide the mistake.

Clearing the box while COM5 is selected then has to affect COM5 only. Its lookup must give nothing, its flag must be "N" and its SMSC must return to "+447785016005". COM50 must still give "+4950", with its row showing that number and the flag "Y". The two confirmation messages from the saves must also be the only prompts, because clearing the box is documented as silent.

The third gap is a panel without a selected row. The header says that requireSelection shows the message and returns false, and that copyDetailsText gives nothing after its message when the details list is empty. The test runs the same checks twice: once before any row has been picked, and once after a real selection has been dropped with forgetSelection. The second run matters because leftovers from the earlier device could let a copy or a send go through. I start a modem and list COM4, so that only the missing selection can be the reason for a refusal.

For requireSelection and copyDetailsText I count one prompt each but do not compare the wording, since the header does not say which of the selection texts applies. For the test message I ask for an empty result and at least one further prompt. A panel with no device also has no default SMSC, so it is probably a matter of implementation which check refuses first, and a test should not fix that. The table comparison comes before the send attempt, because preparing a test message applies the custom SMSC first, and I do not want to tie that step down here.

In TestMessageRefusalsAndErrors, "12" is the only number refused for its length, and "+49+17012345" is the only one refused for a plus sign. I add the empty string, "1" and "4917", which has four characters and so lies just below the fixture's limit of five. Before each of these I reset the focus to None. Otherwise the PhoneNumber value left behind by "12" would satisfy the check even if the later refusal never moved the focus.

The plus cases for the phone number become "+49+17012345", "++4917012345" and "+4917012345+". The last two differ from the number "+4917012345", which does reach the modem in the same test, by a single extra plus, so that character alone must cause the refusal. For these I check the empty result and, through the prompt list, the message. I do not assert the focus, because the existing check covers it only for a number that is too short, and I would be guessing about the other path.

The expected prompts at the end have to follow. At present they are two invalid-number messages and one missing-SMSC message. With one direct call, three short numbers and three misplaced plus signs there are seven invalid-number messages, followed by the same missing-SMSC message. I derive the seven from the sizes of the two lists, so a further number does not require a recount. The comments on that count and on the empty result of sendTest change too, because a missing selection is now one of the reasons for getting no plan.

@@ -32,7 +32,15 @@
             settings.finishRowSelection(std::nullopt);
     }
 
-    // An empty string means prepareTestMessage refused the number and nothing was sent. This lets
+    // A refusal may show a prompt, but it has to leave the shared table as it was.
+    void expectTableIs(const DeviceTable& before) const
+    {
+        EXPECT_TRUE(table.rows == before.rows);
+        EXPECT_EQ(table.customSmsc, before.customSmsc);
+        EXPECT_EQ(table.modes, before.modes);
+    }
+
+    // An empty string means prepareTestMessage gave no plan and nothing was sent. This lets
     // tests tell a refusal, which shows a prompt, from a send attempt, which returns its own
     // status text.
     QString sendTest(const QString& number)
@@ -61,7 +69,8 @@
     {
         QString number;
         bool accepted;
-    } cases[] = {{"+4915", true}, {"4915", true}, {"49+15", false}, {"", false}};
+    } cases[] = {{"+4915", true},   {"4915", true},   {"49+15", false}, {"", false},
+                 {"++4915", false}, {"+49+15", false}, {"4915+", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         ScriptedPrompter shown;
@@ -71,7 +80,10 @@
         s.selectedRow = 0;
         s.customBox = true;
         s.customNumber = c.number;
+        const DeviceTable before = table;
         EXPECT_EQ(s.ApplyCustomSmsc(true), c.accepted);
+        if (!c.accepted)
+            expectTableIs(before);
         EXPECT_EQ(shown.texts(), QStringList{c.accepted ? DeviceText::customSmscSaved("COM5")
                                                         : DeviceText::invalidSmsc()});
     }
@@ -90,6 +102,63 @@
     EXPECT_EQ(table.rows[0].smscNo, "+447785016005");
     EXPECT_TRUE(settings.customNumber.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty()); // clearing the box resets silently
+}
+
+TEST_F(DeviceSettingsTest, CustomSmscStaysWithItsOwnPort)
+{
+    // "COM5" is also the beginning of "COM50", so a match on the bare port text would mix them up.
+    addDevice(5);
+    addDevice(50);
+    const auto save = [this](int row, const QString& number) {
+        settings.selectedRow = row;
+        settings.customBox = true;
+        settings.customNumber = number;
+        EXPECT_TRUE(settings.ApplyCustomSmsc(true));
+    };
+    // COM50 goes first, which puts its entry before the one a search for COM5 has to find.
+    save(1, "+4950");
+    save(0, "+4905");
+    EXPECT_EQ(table.FindCustomSmsc("COM50"), QString("+4950"));
+    EXPECT_EQ(table.FindCustomSmsc("COM5"), QString("+4905"));
+
+    settings.view.defaultSmsc = QStringLiteral("+447785016005");
+    settings.setCustomBox(false);
+    EXPECT_FALSE(table.FindCustomSmsc("COM5"));
+    EXPECT_EQ(table.rows[0].useCustomSmsc, "N");
+    EXPECT_EQ(table.rows[0].smscNo, "+447785016005");
+    EXPECT_EQ(table.FindCustomSmsc("COM50"), QString("+4950"));
+    EXPECT_EQ(table.rows[1].useCustomSmsc, "Y");
+    EXPECT_EQ(table.rows[1].smscNo, "+4950");
+    EXPECT_EQ(prompter.texts(), QStringList({DeviceText::customSmscSaved("COM50"),
+                                             DeviceText::customSmscSaved("COM5")}));
+}
+
+TEST_F(DeviceSettingsTest, WithoutASelectionNothingIsCopiedOrSent)
+{
+    // The device is listed and answers, so only the missing selection can cause a refusal.
+    modems.start({""});
+    addDevice(4);
+    const auto expectRefusals = [this] {
+        const DeviceTable before = table;
+        const qsizetype prompts = prompter.shown().size();
+        EXPECT_FALSE(settings.requireSelection());
+        EXPECT_EQ(prompter.shown().size(), prompts + 1);
+        EXPECT_FALSE(settings.copyDetailsText());
+        EXPECT_EQ(prompter.shown().size(), prompts + 2);
+        expectTableIs(before);
+        EXPECT_EQ(sendTest("+4917012345"), QString());
+        EXPECT_GT(prompter.shown().size(), prompts + 2);
+    };
+    expectRefusals();
+
+    select(0);
+    EXPECT_TRUE(settings.requireSelection());
+    settings.forgetSelection();
+    EXPECT_EQ(settings.selectedRow, -1);
+    EXPECT_TRUE(settings.view.detailsText.isEmpty());
+    EXPECT_TRUE(settings.view.lines.isEmpty());
+    expectRefusals(); // nothing of the forgotten device is left to copy or send with
+    EXPECT_TRUE(modems.air().empty());
 }
 
 TEST_F(DeviceSettingsTest, SelectingARowShowsDetailsAndFillsTheModeOnce)
@@ -162,7 +231,20 @@
     pick(0);
     EXPECT_EQ(sendTest("12"), QString()); // the injected number rule refuses it
     EXPECT_EQ(settings.focus, SettingsFocus::PhoneNumber);
-    EXPECT_EQ(sendTest("+49+17012345"), QString());
+    // The injected rule refuses fewer than five characters; "4917" is just below that limit.
+    const QStringList tooShort{"", "1", "4917"};
+    for (const QString& number : tooShort) {
+        SCOPED_TRACE(number.toStdString());
+        settings.focus = SettingsFocus::None;
+        EXPECT_EQ(sendTest(number), QString());
+        EXPECT_EQ(settings.focus, SettingsFocus::PhoneNumber);
+    }
+    // These are long enough for the injected rule, so the second plus sign is what refuses them.
+    const QStringList misplacedPlus{"+49+17012345", "++4917012345", "+4917012345+"};
+    for (const QString& number : misplacedPlus) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(sendTest(number), QString());
+    }
     EXPECT_EQ(sendTest("+4917012345"),
               DeviceText::notWorkingWithError(QStringLiteral("+CMS ERROR: 330")));
     pick(1);
@@ -170,11 +252,13 @@
               DeviceText::notWorkingWithError(QStringLiteral("+CMS ERROR: 500")));
     pick(2);
     EXPECT_EQ(sendTest("+4917012345"), QString());
-    // Only the refusals reach the prompter, as two invalid-number prompts and one missing-SMSC
-    // prompt. The modem errors above come back as return values instead.
-    EXPECT_EQ(prompter.texts(),
-              QStringList({DeviceText::invalidTestNumber(), DeviceText::invalidTestNumber(),
-                           DeviceText::noDefaultSmsc()}));
+    // Only the refusals reach the prompter, as one invalid-number prompt for "12" and for each
+    // listed number, then one missing-SMSC prompt. The modem errors above come back as return
+    // values instead.
+    QStringList expected(1 + tooShort.size() + misplacedPlus.size(),
+                         DeviceText::invalidTestNumber());
+    expected.append(DeviceText::noDefaultSmsc());
+    EXPECT_EQ(prompter.texts(), expected);
     EXPECT_TRUE(modems.air().empty());
 }
 
